When a command line fails to parse, the "did you mean" output helps with a misspelled option but says nothing about a correctly spelled one given to the wrong command. If `--weight` belongs to `why` and the user types `orvex split --weight=3`, no suggestion appears unless `split` or the program itself has a similar name. The same happens when the option is typed before the command.

In that case the output should name the commands that accept the option, written as the user would type them. Options that a command hides must not be suggested. Existing suggestions keep their wording and take precedence.

`DidYouMean` collects the option names that are valid at the point where an unknown option was typed. These are the names of `app`, plus the names of `root` once a command has been found. It hands them to `ClosestName` and builds a line only when the result is not empty. The candidates therefore never include an option of some other command, and a user who picked the wrong command gets no help from this function.

That silence is awkward because the user has made no spelling mistake. The option exists and the program knows which command owns it, but the lookup never asks. The caller prints whatever `DidYouMean` returns to stderr, so an empty result means that no hint is printed at all.

Suppose `why` has `--weight`, `split` has `--parts`, and `root` has just `--help`. For `orvex split --weight=3` the name looked up is `--weight`, and the candidates are `--parts` and `--help`. `ClosestName` accepts at most two letters of difference, and both candidates are further away than that, so it returns an empty string and `lines` stays empty. With the change the result is `orvex split: unknown option --weight; did you mean orvex why --weight?` followed by a newline.

The tempting shortcut is to add the option names of all commands to `names` and let `ClosestName` choose. That would be wrong in two ways. `ClosestName` returns an empty string when the typed text is itself one of the names, which is exactly the case I care about. It would also mix in names that the current command refuses, so a typo could be answered with an option that does not work there, without saying which command takes it.

So I keep the near-miss lookup as it is and add a second step that runs only when the first finds nothing. The new `CommandsTaking` asks each command for the option with `get_option_no_throw` and writes each hit as a complete invocation, such as `orvex why --weight`. The words "did you mean" still fit, because what follows them is something the user can type. I look for the typed name itself in other commands and do not guess at misspellings there, since a guess about both the command and the spelling would be weak advice.

The order of the two steps matters. If `split` had `--height`, then `--weight` would be one letter away from it, and today's line suggests `--height`. One could argue that the exact name on another command is the better answer, but I leave that line alone. The new text then appears only where nothing is printed for that option today, and no existing suggestion changes its meaning.

Several commands may share an option, so the suggestion has to hold more than one answer. With two owners it reads `orvex why --weight or orvex graph --weight`, and with three the first two are separated by a comma. I considered stopping after a few names to keep the line short. However, when the option is typed before the command, a limit could drop the very command the user is about to name, so I list all of them in the order that `root` returns them.

An option typed before the command needs no special branch. At that point `command` is still null, so `Invocation` returns plain `orvex` and the line starts with `orvex: unknown option`. For `orvex --weight why` the result becomes `orvex: unknown option --weight; did you mean orvex why --weight?`, which shows the user that the option goes after the command.

Hidden options must stay hidden. `AddOptionNames` skips an option whose group is empty, and its comment explains that the command refuses such an option. The new lookup needs the same rule, so I move the test into `IsHidden` and use it in both places. If every command that knows the name hides it, the suggestion stays empty and no line is produced. I also skip a subcommand without a name, because CLI11 represents an option group that way and nobody can type it as a command.

Two small pieces are then shared instead of copied. The search for a command by name already asks `root` for its subcommands with a filter that accepts everything, and the new lookup needs the same list, so that call becomes `AllCommands`. The text of a suggestion line is built twice today, once for options and once for commands, and I put it into `SuggestionLine`. The comment at the top of the file also has to mention the second step, since it describes `ClosestName` as the whole of the option handling.

The existing output has to come out character for character the same. For `orvex why --weigth`, one swap away from `--weight`, the present code gives `orvex why: unknown option --weigth; did you mean --weight?`, and `SuggestionLine` assembles the same text from `Invocation`, the kind and the two names. For an unknown command `splt`, close to `split`, the line remains `orvex: unknown command splt; did you mean split?`, because a null command yields `orvex` with no trailing space.

A test should build a root with two or three commands and pin the full text for an option owned by one other command, by two and by three, so that the commas and the "or" are fixed. It should also cover the option typed before the command, a hidden owner that yields an empty string, and a near miss on the current command that wins over an exact name elsewhere. A name that no command has should still yield an empty string. Names already valid for the command or the root probably never reach this step, which is worth confirming with a case where both commands have the option.

@@ -3,7 +3,9 @@
  * command line that failed to parse. Each CommandRegistrar appends its setup to one function-local
  * list, which RegisteredCommands returns as it stands. DidYouMean walks the arguments and takes
  * the first bare word as the command. It hands each unknown name, with its candidates, to
- * ClosestName, which scores them with EditDistance and keeps only near misses.
+ * ClosestName, which scores them with EditDistance and keeps only near misses. An option with no
+ * near miss may have been given to the wrong command, so CommandsTaking then looks for the same
+ * name on the other commands.
  */
 #include "host/Command.h"
 
@@ -52,11 +54,15 @@
     return d[a.size()][b.size()];
 }
 
-// The long names of `app`'s options, with their dashes; a hidden option
-// (one the command refuses) is never suggested.
+// A hidden option (one the command refuses) is never suggested.
+bool IsHidden(const CLI::Option& option) {
+    return option.get_group().empty();
+}
+
+// The long names of `app`'s options, with their dashes; hidden options are left out.
 void AddOptionNames(const CLI::App& app, std::vector<std::string>* names) {
     for (const CLI::Option* option : app.get_options()) {
-        if (option->get_group().empty())
+        if (IsHidden(*option))
             continue;
         for (const std::string& name : option->get_lnames())
             names->push_back("--" + name);
@@ -90,6 +96,48 @@
     return best;
 }
 
+namespace {
+
+// Every subcommand of `root`, whether or not the command line chose it.
+std::vector<const CLI::App*> AllCommands(const CLI::App& root) {
+    return root.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// What the user types to run `command`; the program alone when it is null.
+std::string Invocation(const CLI::App* command) {
+    return command != nullptr ? "orvex " + command->get_name() : std::string("orvex");
+}
+
+// One line of output; `kind` says what was mistyped, "command" or "option".
+std::string SuggestionLine(const CLI::App* command, const std::string& kind,
+                           const std::string& typed, const std::string& suggestion) {
+    return Invocation(command) + ": unknown " + kind + " " + typed + "; did you mean " +
+           suggestion + "?\n";
+}
+
+// The commands that take the option `name`, each written out with it and joined as "a, b or c";
+// empty when there is none.
+std::string CommandsTaking(const CLI::App& root, const std::string& name) {
+    std::vector<std::string> found;
+    for (const CLI::App* sub : AllCommands(root)) {
+        // An option group is a subcommand without a name, which nobody can type.
+        if (sub->get_name().empty())
+            continue;
+        const CLI::Option* option = sub->get_option_no_throw(name);
+        if (option != nullptr && !IsHidden(*option))
+            found.push_back(Invocation(sub) + " " + name);
+    }
+    std::string joined;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == found.size() ? " or " : ", ";
+        joined += found[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string DidYouMean(const CLI::App& root, const std::vector<std::string>& args) {
     std::string lines;
     const CLI::App* command = nullptr;
@@ -108,10 +156,12 @@
             AddOptionNames(app, &names);
             if (command != nullptr)
                 AddOptionNames(root, &names);
-            const std::string closest = ClosestName(name, names);
-            if (!closest.empty())
-                lines += "orvex" + (command != nullptr ? " " + command->get_name() : std::string()) +
-                         ": unknown option " + name + "; did you mean " + closest + "?\n";
+            // A near miss that is valid here goes before the same name on another command.
+            std::string suggestion = ClosestName(name, names);
+            if (suggestion.empty())
+                suggestion = CommandsTaking(root, name);
+            if (!suggestion.empty())
+                lines += SuggestionLine(command, "option", name, suggestion);
             continue;
         }
         // Short options are not checked, and neither is any bare word after the command, since it
@@ -120,7 +170,7 @@
             continue;
         // The first word that is not an option names the command.
         std::vector<std::string> names;
-        for (const CLI::App* sub : root.get_subcommands([](const CLI::App*) { return true; })) {
+        for (const CLI::App* sub : AllCommands(root)) {
             if (sub->get_name() == arg) {
                 command = sub;
                 break;
@@ -131,7 +181,7 @@
             continue;
         const std::string closest = ClosestName(arg, names);
         if (!closest.empty())
-            lines += "orvex: unknown command " + arg + "; did you mean " + closest + "?\n";
+            lines += SuggestionLine(nullptr, "command", arg, closest);
         // After an unknown command, the later words belong to no known command, so the scan stops
         // here.
         break;
